When a settings switch offers to take a provider-managed key over, only the cell name is checked before the user is asked. A value that the field cannot hold comes to light only in the final write, after the user has agreed. The call then throws, and the key has been taken over for a write that stores nothing.

`writeTakingOver` should reject an unknown cell, an unknown field path or an unsuitable value before it asks anything, with the same errors as today. Such a call then throws even where the user would have declined. `write`, `set` and `patch` should behave as they do now.

`writeTakingOver` starts with a bare `settingsCellNamed(cell)`, and its comment gives the reason: an unknown cell should fail before the user is asked anything. The path and the value get no such treatment. They are first examined inside the cell's writer, where `rec::withFieldVariant` is applied to a copy of the record. That writer runs only through the closing `write(cell, path, value)`, which comes after the confirmations.

The order matters because a take-over is a lasting decision, while a failed write leaves the cell untouched. The writer is careful about its own part: it builds `next` completely and calls `setState` once, so a bad value never leaves a half-written record. That care does not extend to the key the user has just released from the provider. If the write throws at that point, the key is probably left in the user's hands with the old value still in the cell, and nothing here hands it back.

Take cell `patchClashConfig`, path `tun.enable` and the text `maybe` as the value, with the key locked. `settingsCellNamed` finds the cell today, so the question opens. If the user agrees, `write` runs and `withFieldVariant` throws the `JsonReadError` declared for a value of the wrong kind. If the user declines, the call returns false and the mistake stays hidden. With the value tried first, both cases throw the same `JsonReadError` and no question appears. The same call with `false` as the value passes the trial, asks as before, and stores `false` once the user agrees.

The validation has to come from the code that does the writing, otherwise the two can drift apart. The type-erased `SettingsCell` row is the place for it, since only `settingsCell` knows the record type. I move the building of the record into a template, `nextRecord`, and give each row a second function, `check`, that calls it and drops the result. `write` calls the same template and then stores what it returns. A path or value therefore passes the trial exactly when the writer would accept it for the same record.

Two other ways suggest themselves, and I reject both. Catching the exception after the confirmations and giving the key back would need an undo for the take-over, and the user would still have been asked for nothing. Calling `write` first and asking only when it refuses does not work either, because `write` reports a locked key before it looks at the value, so the refusal would say nothing about whether the value fits. A trial that stores nothing avoids both problems.

The record built by the trial must not be kept for the final write. The cell can change while the question is open, and storing an old copy would overwrite whatever changed in the meantime. So `check` returns nothing, and `write` reads the cell again and applies the field to the record it finds then. The cost is one additional record copy per switch, which is negligible next to a question to the user. If the record has changed so much that the field no longer fits, `write` still throws, as it does today.

The other entry points keep their behaviour. The writer still builds the record before it asks for the controller, still applies the pairs in order and still stores once. `write` keeps its order of cell name, lock, then path and value, so a locked field with a bad value is still reported there as locked. Existing callers of `writeTakingOver` pass fields such as `tun.enable` and `mode` with fitting values, so they see the same questions and results. The file's opening comment describes the take-over route, so it has to mention the trial as well.

A test should lock a key, call `writeTakingOver` with a value of the wrong kind, and expect the exception with no question asked, the key still locked and the cell unchanged. A second case should change another field of the same cell while the question is open, then confirm, and expect both changes in the record. That pins down that the trial's result is not what gets stored.

@@ -1,9 +1,10 @@
 /*
  * Writes single fields of the persisted settings records, addressed by a cell name and a field
  * path. A table of type-erased writers maps each name to its cell, so callers need not know the
- * record types. write and patch first refuse keys the provider manages, writeTakingOver asks the
- * user to take such keys over and then goes through write, and set skips that check. Whichever way
- * is taken, the cell's writer builds the complete new record before storing it once.
+ * record types. write and patch first refuse keys the provider manages, and set skips that check.
+ * writeTakingOver first tries the value on the cell's record without storing it, then asks the user
+ * to take such keys over and goes through write. Whichever way is taken, the cell's writer builds
+ * the complete new record before storing it once.
  */
 #include "veltrin/actions/settings_action.h"
 
@@ -23,27 +24,46 @@
 
 namespace {
 
+// The (path, value) pairs of one write, in the order they are applied.
+using Fields = QList<std::pair<QString, QVariant>>;
+
+// Builds the cell's next value from the pairs and drops it: throws what the
+// writer would throw, stores nothing.
+using FieldsCheck = std::function<void(StateContainer &, const Fields &fields)>;
+
 // Writes each (path, value) in order into the cell's value, then stores
 // the result once.
-using FieldsWriter = std::function<void(StateContainer &, const QList<std::pair<QString, QVariant>> &fields)>;
+using FieldsWriter = std::function<void(StateContainer &, const Fields &fields)>;
 
-// One row of the table: the std::function hides the cell's record type, so cells of different
+// One row of the table: the std::functions hide the cell's record type, so cells of different
 // types fit in one list.
 struct SettingsCell {
     QString name;
+    FieldsCheck check;
     FieldsWriter write;
 };
 
+// The cell's current record with the pairs applied; a bad path or value throws. Shared by check
+// and write, so both accept the same fields.
+template <typename N>
+typename N::ValueType nextRecord(StateContainer &container, const NotifierCell<N> &handle, const Fields &fields) {
+    typename N::ValueType next = container.read(handle);
+    // Each step works on the result of the one before, so fields not named keep their
+    // current values and later pairs build on earlier ones.
+    for (const auto &[path, value] : fields)
+        next = rec::withFieldVariant(next, path, value);
+    return next;
+}
+
 template <typename N> SettingsCell settingsCell(const QString &name, const NotifierCell<N> &handle) {
-    return {name, [handle](StateContainer &container, const QList<std::pair<QString, QVariant>> &fields) {
-                using R = typename N::ValueType;
+    return {name,
+            [handle](StateContainer &container, const Fields &fields) {
+                (void)nextRecord(container, handle, fields);
+            },
+            [handle](StateContainer &container, const Fields &fields) {
                 // Built before the update, so a bad path or value throws
                 // here and leaves the cell untouched.
-                R next = container.read(handle);
-                // Each step works on the result of the one before, so fields not named keep their
-                // current values and later pairs build on earlier ones.
-                for (const auto &[path, value] : fields)
-                    next = rec::withFieldVariant(next, path, value);
+                const typename N::ValueType next = nextRecord(container, handle, fields);
                 container.controller(handle)->setState(next);
             }};
 }
@@ -120,8 +140,9 @@
 }
 
 QCoro::Task<bool> SettingsAction::writeTakingOver(QString cell, QString path, QVariant value) {
-    // Looked up for its exception alone: an unknown cell fails before the user is asked anything.
-    settingsCellNamed(cell);
+    // Called for its exceptions alone: an unknown cell, a bad path or a bad value fails before the
+    // user is asked anything, so no key is taken over for a write that cannot succeed.
+    settingsCellNamed(cell).check(container(), {{path, value}});
     // The action can be disposed while the question is open; the flag is tested before any member
     // is used again.
     const Alive alive = this->alive();
@@ -135,6 +156,7 @@
             co_return false;
     }
     // Nothing suspends between the last lock check and this write, which repeats the check itself.
+    // It also builds the record anew, so changes made to the cell during the questions are kept.
     write(cell, path, value);
     co_return true;
 }
